The tests for gathering FileWork's grouped answers check too little. When every path has answered, only the number of paths is compared, so a gathering that mixed up or lost the values would still pass. Wanted are checks that each path keeps its own answer, that a wait in which no path answers ends in an empty answer, and that a repeated path, a path nobody asked for and a second answer for the same path do no harm. A complete answer must also not arrive again when the wait runs out. Drops and starts depend on this being right.

The existing test goes through the main outcomes of FileWork::gather: everything answered, one path stalled, nothing to ask, and the context gone. The weak spot is the first of these. After the groups for "/a" and then "/b" and "/c" have come, the test checks that there is one answer and that got[0].keys().size() is 3. That says how many paths were counted but nothing about what was recorded for them.

The helper makes this worse. The function answer always gives Presence {true, false} for the paths it is handed, so even a full comparison would see three identical values. If gathering replaced every value with that of the last group, the answer would still have three keys, each with {true, false}. To tell the groups apart, the test has to be able to give them different values.

I therefore let answer take the presence to give, with {true, false} as its default, so the calls that do not care stay as they are. In the first case "/a" keeps {true, false}, while "/b" and "/c" get {false, true}. Under the present lines this sequence ends in a count of 3. Under the new lines it must equal a hash in which "/a" maps to {true, false} and the other two map to {false, true}. That comparison includes the old count, because a missing or extra key makes the hashes differ.

The timeout is covered only for a gathering in which "/x" has already answered. The other end of that case is a wait during which nothing comes at all, which is what a single stalled mount gives. The caller still needs its answer then, or a drop would wait for ever. I add a gathering of "/stalled" alone with a wait of 50 ms. It must give nothing from within the call and then exactly one empty hash. As in the neighbouring case, qWaitFor has a generous limit of 5000 ms, so a slow machine does not fail the test.

The remaining gaps concern answers that do not match the request neatly. gather keeps a set of the paths still missing and takes a value only when its key is removed from that set. So a repeated path should be waited for once, a key nobody asked for should be dropped, and the first value for a path should stand. Nothing in the test pins down any of these three, although a change to that bookkeeping could easily break one of them.

The presence side of FakeFileWork cannot produce such answers, because answerPresence goes only through the paths that are waiting and forgets each one it has answered. Its read requests are more open: readsAsked keeps the done function of each request, and a test may call it as often as it likes with any hash. I use that rather than extending the fake, which other tests probably share. It needs a small helper, gatherFiles, which mirrors gather but asks through readFiles, and an alias Files for the hash it yields.

This also runs the template with a second value type, std::optional<QByteArray>, where an empty optional is a real answer meaning that the file could not be read. It must complete the gathering just as contents do. Confusing it with a missing answer would make every unreadable file cost the caller the full wait.

The new test asks for "/a", "/a" and "/b". The first group gives "first" for "/a" and "stray" for "/other", and a second one gives "second" for "/a". At that point got must still be empty, since "/b" is missing. Then "/b" comes as std::nullopt, and the result must be one hash with "/a" as "first" and "/b" as std::nullopt. If strays were kept, "/other" would appear in it; if later values won, "/a" would be "second"; if the repeated path were counted twice, no answer would have come yet. The wait of 50 ms cannot run out between these calls, because no events are processed there.

The same test then waits 150 ms, well past the 50 ms, and checks that there is still one answer. The existing complete case uses a wait of 60000 ms, so its timer never fires during the test and a second delivery would go unnoticed. All of this follows from how gather behaves as it stands, so I expect no change outside the test. The checks for an empty request, for a late answer and for a context that has gone stay untouched.

@@ -13,6 +13,7 @@
 
 using Presence = FileWork::Presence;
 using Answer = QHash<QString, Presence>;
+using Files = QHash<QString, std::optional<QByteArray>>;
 
 // Gathers the presence of `paths` from `work`; each answer is appended to `got`.
 void gather(test::FakeFileWork& work, const QStringList& paths, int waitMs, QObject* context,
@@ -24,11 +25,23 @@
         [&got](const Answer& answer) { got.append(answer); });
 }
 
-// Answers the waiting requests for `paths` (present), leaving the others waiting.
-void answer(test::FakeFileWork& work, const QStringList& paths)
+// The same for the contents of files. A test answers by the `done` of `work.readsAsked`, as often
+// and about whatever paths it likes.
+void gatherFiles(test::FakeFileWork& work, const QStringList& paths, int waitMs, QObject* context,
+                 QList<Files>& got)
+{
+    FileWork::gather<std::optional<QByteArray>>(
+        paths, waitMs, context,
+        [&work, paths, context](auto answered) { work.readFiles(paths, 1024, context, answered); },
+        [&got](const Files& files) { got.append(files); });
+}
+
+// Answers the waiting requests for `paths` with `presence`, leaving the others waiting.
+void answer(test::FakeFileWork& work, const QStringList& paths,
+            const Presence& presence = {true, false})
 {
     work.answerPresence([&](const QString& path) {
-        return paths.contains(path) ? std::optional<Presence>({true, false}) : std::nullopt;
+        return paths.contains(path) ? std::optional<Presence>(presence) : std::nullopt;
     });
 }
 
@@ -42,9 +55,11 @@
     gather(work, {"/a", "/b", "/c"}, 60000, &context, got);
     answer(work, {"/a"});
     EXPECT_TRUE(got.isEmpty());
-    answer(work, {"/b", "/c"});
+    answer(work, {"/b", "/c"}, {false, true});
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].keys().size(), 3);
+    EXPECT_EQ(got[0], (Answer{{"/a", {true, false}},
+                              {"/b", {false, true}},
+                              {"/c", {false, true}}}));
 
     // A path whose mount does not answer in time: what came by then; what comes later is dropped.
     got.clear();
@@ -56,6 +71,13 @@
     answer(work, {"/stalled"});
     QCoreApplication::processEvents();
     EXPECT_EQ(got.size(), 1);
+
+    // No path answered in time: an empty answer, once the time is up.
+    got.clear();
+    gather(work, {"/stalled"}, 50, &context, got);
+    EXPECT_TRUE(got.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+    EXPECT_EQ(got, QList<Answer>{Answer()});
 
     // Nothing to ask: an empty answer, never from within the call.
     got.clear();
@@ -74,5 +96,31 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST(FileWorkGather, EachPathAskedForCountsOnceWithItsFirstAnswer)
+{
+    test::FakeFileWork work;
+    QObject context;
+    QList<Files> got;
+
+    // A path named twice is waited for once.
+    gatherFiles(work, {"/a", "/a", "/b"}, 50, &context, got);
+    ASSERT_EQ(work.readsAsked.size(), 1);
+    const auto give = work.readsAsked[0].done;
+
+    // A path nobody asked for and a second answer for the same path leave no trace.
+    give(Files{{"/a", QByteArray("first")}, {"/other", QByteArray("stray")}});
+    give(Files{{"/a", QByteArray("second")}});
+    EXPECT_TRUE(got.isEmpty());
+
+    // A file that could not be read is an answer as well, and completes the gathering.
+    give(Files{{"/b", std::nullopt}});
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], (Files{{"/a", QByteArray("first")}, {"/b", std::nullopt}}));
+
+    // The end of the wait brings no second answer.
+    QTest::qWait(150);
+    EXPECT_EQ(got.size(), 1);
+}
+
 } // namespace
 } // namespace orvik::platform
